Institutions at the top of the tree are handled badly. A top institution may have no parent code recorded, or may have itself as its parent. In the first case, asking for the institutions on its level gives an empty list, without even the institution itself. In the second, it is counted among its own children and can be returned as its own first child, so stepping down may not move.

An institution with a missing nppprev or nppprev2 should share a level with those whose codes are the same and missing in the same places. An institution should never count as its own child. Results for other institutions should not change.

The level condition in SameLevelAs joins nppprev and nppprev2 with "-" on both sides of an equality, and the right-hand side is a subquery for the row with code level_npp. In SQL, concatenating anything with null gives null, and an equality with null is never true. If the chosen row lacks either code, the subquery returns null and no row passes. The same rule rejects each row that lacks a code on the left-hand side, so such a row cannot match even itself.

The child look-ups have a different problem with the same kind of row. ChildCount and FirstChild both select from lpu where nppprev=:npp and nothing else. If a top institution is stored with its own code as nppprev, that condition selects the institution itself. The form passes the result of FirstChild to Load, so a step down can load the institution that is already current. Whether such rows exist in a given database still has to be checked, but nothing in these statements protects against them.

For the level, I want one expression used on both sides, because the two sides must treat null in the same way. LevelText takes the table alias and returns that expression. It casts each code to varchar(20) and replaces a null with the word null before joining the parts. The codes are probably integers, since npp is bound as an int, so 20 characters are enough and a real code cannot read as that word. Codes 5 and 27 still give "5-27", so rows with both codes present match exactly as they do now.

I considered replacing a missing code with 0, which would be shorter. However, 0 is used as a real value of nppprev2, because the fund condition admits 0 and 27. Rows without a code would then join the level of rows that do carry 0, and lists that are correct today would grow. Another option is an exists subquery that compares the columns with "is not distinct from". It would be correct too, but the subquery would then refer to the outer row. The joined text keeps the subquery independent of the outer row, as it is now.

One behaviour has to survive. When no row has code npp, the condition should still match nothing. The replacement of null happens inside the subquery's select list, so it applies only to a row that was found. Without a row, the subquery as a whole is still null and the equality fails as before. That is why the coalesce must not be wrapped around the subquery itself.

For the children, I add npp<>nppprev to the condition. Comparing the two columns avoids using the parameter a second time. Both look-ups need exactly the same definition of a child, otherwise a count of 0 could come with a first child, so I put the shared statement into OfChildren and pass it the aggregate along with the connection and npp. ChildCount keeps its conversion to int and still returns nullopt after a failed statement. FirstChild still relies on min being null when there are no rows. Longer loops, where two institutions name each other as parent, are a different fault in the data and I leave them alone.

Take an institution with code 1 whose nppprev and nppprev2 are both null. Today its level text is null and the list is empty; with LevelText it is "null-null", and the list holds every institution that lacks both codes, including code 1. Now take an institution with code 7 and nppprev 7, with one real child, code 9. Today ChildCount gives 2 and FirstChild gives "7"; afterwards they give 1 and "9". If code 9 did not exist, they would give 0 and an empty text.

A test should pin down both cases, and also a row with only nppprev2 missing, which must not match a row with the same nppprev and an nppprev2 of 0. It should run the level condition against the table and the view, since the alias expression is the same and only the source name differs. It should also confirm that an unknown code still gives an empty level. The signatures stay as they are, so the form needs no change.

@@ -36,6 +36,25 @@
     }
 }
 
+// The level of a row as text: nppprev and nppprev2 joined with "-", so 5 and 27 become "5-27". A
+// missing code is written as the word null. Left as a null it would make the whole text null, and
+// the row would match no level, not even its own. It is not written as 0, which is a code in use.
+QString LevelText(const QString &alias)
+{
+    return QStringLiteral("coalesce(cast(%1.nppprev as varchar(20)),'null')||'-'||"
+                          "coalesce(cast(%1.nppprev2 as varchar(20)),'null')")
+        .arg(alias);
+}
+
+// An aggregate over the rows directly below npp. A row at the top of the tree may name itself as
+// its parent; it does not stand below itself, so it is left out.
+std::optional<QString> OfChildren(TClassConnectionBase &connection, const QString &aggregate, int npp)
+{
+    return Value(connection,
+                 QStringLiteral("select %1 from lpu where nppprev=:npp and npp<>nppprev").arg(aggregate), {npp},
+                 {QStringLiteral("npp")});
+}
+
 } // namespace
 
 TGridSql Institutions(int source)
@@ -65,11 +84,10 @@
 TGridSql SameLevelAs(int source, int npp)
 {
     const QString table = source == kTable ? QStringLiteral("lpu") : QStringLiteral("lpu_v");
-    // A level is the pair nppprev and nppprev2 joined with "-", so 5 and 27 become "5-27". When no
-    // row has code npp, the subquery is null and no row matches.
-    return {QStringLiteral(" and l.nppprev||'-'||l.nppprev2=(select l2.nppprev||'-'||l2.nppprev2 from %1 l2 where "
-                           "l2.npp=:level_npp)")
-                .arg(table),
+    // Both sides build the level with LevelText, so rows that lack the same code share a level.
+    // When no row has code npp, the subquery as a whole is still null and no row matches.
+    return {QStringLiteral(" and %1=(select %2 from %3 l2 where l2.npp=:level_npp)")
+                .arg(LevelText(QStringLiteral("l")), LevelText(QStringLiteral("l2")), table),
             {{QStringLiteral("level_npp"), npp}}};
 }
 
@@ -105,8 +123,7 @@
 {
     // The count comes back as text through Value and is turned into an int only after a successful
     // statement.
-    const std::optional<QString> count = Value(
-        connection, QStringLiteral("select count(*) from lpu where nppprev=:npp"), {npp}, {QStringLiteral("npp")});
+    const std::optional<QString> count = OfChildren(connection, QStringLiteral("count(*)"), npp);
     if (!count)
         return std::nullopt;
     return count->toInt();
@@ -115,8 +132,7 @@
 std::optional<QString> FirstChild(TClassConnectionBase &connection, int npp)
 {
     // With no children, min is null, so the result is an empty text rather than nullopt.
-    return Value(connection, QStringLiteral("select min(npp) from lpu where nppprev=:npp"), {npp},
-                 {QStringLiteral("npp")});
+    return OfChildren(connection, QStringLiteral("min(npp)"), npp);
 }
 
 } // namespace LpuTree
